The sample child can report its process id, but it has no step that reports its current directory or an environment variable. Tests therefore have no direct way to check that a launched program received the directory and environment it was meant to get. Please add a `cwd` step that writes `cwd=<hex of UTF-8>` to standard error. Also add an `env:<hex>` step, where the hex is the variable's name, that writes `env=<hex of UTF-8>`, or `env unset` when the variable does not exist. An empty value must be distinguishable from a missing variable, on Windows as well as POSIX.

The sample child exists so that a test can see, from inside the launched process, what the launcher did. The `pid` step is a good model: it asks the OS for one fact and writes `pid=` plus the number to standard error. A launcher also decides two other things, the current directory and the environment, and no step reports either of them. A test that cares about them would have to infer them from side effects, which is weak evidence.

I want two steps in the same shape as `pid`. `cwd` takes no value and writes one line. `env:<hex>` takes the variable's name in hex and writes one line. Each needs a branch in `run_step` beside the `pid` branch, and a line or two in the comment at the top, because that comment is the reference a test author reads.

The name goes in as hex because a script is probably split at commas and each step at its first colon, so raw text would be fragile, especially after quoting on a Windows command line. `from_hex` already serves steps that take bytes, and `to_hex` already turns a string into safe output. Writing the results in hex also means that a value containing a line break still occupies exactly one output line.

For example, suppose the child runs in `/tmp` with a variable `TEST` set to `a b`. Under the present code, `@cwd` and `@env:54455354` match no branch for those names, so neither can produce a report; the unknown name probably ends in an error exit. With the new branches, `@cwd` writes `cwd=2f746d70` and `@env:54455354` writes `env=612062`, each followed by LF.

The case that needs care is a variable that is set but empty. On POSIX, `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one, so the distinction is free. On Windows, `GetEnvironmentVariableW` returns 0 in both cases, and only the last error separates them. I therefore clear the last error before the call and report `env unset` only when it is `ERROR_ENVVAR_NOT_FOUND`. An empty value then gives `env=` with nothing after it on both platforms.

An empty name is a mistake in the script rather than a missing variable, so `env` without a value exits with 64. On Windows a name that is not valid UTF-8 also exits with 64, since it cannot be converted to a wide name. If the directory cannot be read, or a Windows result does not fit the buffer, the child exits with 72. The grandchild code uses 71 when it cannot start a process, so a separate code keeps these failures apart. A wrong line would be worse than an exit, because a test could mistake it for a real answer.

For the directory I considered `std::filesystem::current_path`, which would avoid the platform split. However, the type that `u8string` returns depends on the language version, and some older toolchains need an extra library for it. `GetCurrentDirectoryW` and `getcwd` come from headers the file already includes for other calls. A fixed buffer of 32768 characters matches what `self_path` does for the module path, so I use the same size here.

Both steps need UTF-16 converted to UTF-8 on Windows. That conversion is already written out twice, once in `self_path` and once in `wmain`, and two more copies would be hard to justify. I put it in one helper, `to_utf8`, which takes a `std::wstring_view`, and let both existing places call it. The helper has to stand before `self_path` and only needs to exist on Windows.

The shared helper must not change the arguments that `wmain` builds. Today `wmain` passes -1 as the length, so the reported size includes the terminating NUL, and it then subtracts one. For the argument `é` that gives a size of 3 and a string of two bytes, `c3 a9`. The helper passes the real length, gets a size of 2 and produces the same two bytes. An empty argument gives an empty string both ways; the helper returns early there, because the API rejects a length of 0. On POSIX no conversion takes place: the bytes from `getcwd` and `std::getenv` go straight to `to_hex`.

A test should start the child in a known directory and compare the decoded `cwd` line, allowing for symbolic links in temporary paths. For `env` it should cover a non-empty value, an empty value and an absent variable, because the last two are the pair that is easiest to confuse. A value with a non-ASCII character is worth adding to exercise the UTF-8 conversion on Windows, and so is a bare `env` that must exit with 64.

@@ -10,6 +10,9 @@
 //   unbroken:<len>  write len 'x' bytes with no line break to standard error, in large writes
 //   sleep:<ms>      sleep
 //   pid             write "pid=<process id>" to standard error
+//   cwd             write "cwd=<hex of UTF-8>" for the current directory to standard error
+//   env:<hex>       write "env=<hex of UTF-8>" for the value of the environment variable with this
+//                   name (hex of UTF-8) to standard error, or "env unset" when it does not exist
 //   grandchild:<ms> start a copy of this program that inherits standard error, sleeps ms, writes
 //                   "grandchild done" and exits; do not wait for it
 //   escape:<ms>     as grandchild, but the copy tries to leave the child's tree: POSIX: it starts a
@@ -88,16 +91,58 @@
     return n;
 }
 
+#ifdef _WIN32
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
 [[maybe_unused]] std::string self_path() {
 #ifdef _WIN32
     wchar_t buffer[32768];
     DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), path.data(), size, nullptr, nullptr);
-    return path;
+    return to_utf8(std::wstring_view(buffer, n));
 #else
     return "/proc/self/exe";
+#endif
+}
+
+std::string current_directory() {
+#ifdef _WIN32
+    wchar_t buffer[32768];
+    DWORD n = GetCurrentDirectoryW(32768, buffer);
+    if (n == 0 || n >= 32768) std::exit(72);
+    return to_utf8(std::wstring_view(buffer, n));
+#else
+    char buffer[32768];
+    if (getcwd(buffer, sizeof buffer) == nullptr) std::exit(72);
+    return buffer;
+#endif
+}
+
+std::string environment_line(const std::string& name) {
+    if (name.empty()) std::exit(64);
+#ifdef _WIN32
+    int length = static_cast<int>(name.size());
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    if (size <= 0) std::exit(64);
+    std::wstring wide_name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, wide_name.data(), size);
+    wchar_t buffer[32768];
+    SetLastError(ERROR_SUCCESS);  // an empty value also gives n == 0; only the last error differs
+    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "env unset\n";
+    if (n >= 32768) std::exit(72);
+    return "env=" + to_hex(to_utf8(std::wstring_view(buffer, n))) + "\n";
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return "env unset\n";
+    return "env=" + to_hex(value) + "\n";
 #endif
 }
 
@@ -188,6 +233,10 @@
         unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
         write_all(Stream::err, "pid=" + std::to_string(pid) + "\n");
+    } else if (name == "cwd") {
+        write_all(Stream::err, "cwd=" + to_hex(current_directory()) + "\n");
+    } else if (name == "env") {
+        write_all(Stream::err, environment_line(from_hex(value)));
     } else if (name == "grandchild" || name == "escape") {
         start_grandchild(to_number(value), name == "escape");
     } else if (name == "exit") {
@@ -217,12 +266,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 0; i < argc; ++i) args.push_back(to_utf8(argv[i]));
     return run(args);
 }
 #else
